repair_ligature_codes leaves a run of the U+6600, U+6900 and U+6C00 codes unrepaired when an apostrophe stands between it and the Latin letter. French and Italian elisions such as "l'avvocato" or "qu'il" therefore keep Chinese characters in the page text, and detectors read broken words. Such runs should become f, i and l for both ' and U+2019, while runs directly beside a Chinese letter stay untouched.

repair_ligature_codes collects a maximal run of shifted codes and turns it back into letters only if the code directly before start or the code directly at end is a Latin letter. An apostrophe is not a Latin letter, so it hides the letter behind it. This matters in elisions, where the run can be a whole side of the word: the article in "l'avvocato" is a single l, and the pronoun in "qu'il" consists of i and l and is followed by a space.

Take U+6C00, ', a, v, v. The run has start 0 and end 1, so before is false. The code at end is the apostrophe, so after is false too, and U+6C00 stays in the output. With the new check, the code at end is recognised as an apostrophe and the code after it is a, so the output spells "l'avv". For q, u, ', U+6900, U+6C00, space, the run has start 3 and end 5. Today it has an apostrophe on one side and a space on the other, so it stays; afterwards the u at index 1 is found across the apostrophe and the text reads "qu'il ".

I could make latin_neighbour accept an apostrophe itself, but then a Chinese character beside any quotation mark would be rewritten with no Latin letter near it. Requiring a Latin letter immediately beyond the apostrophe keeps the evidence close to what the present rule asks for. I look across exactly one mark, either the typewriter apostrophe or U+2019, because typeset text commonly uses the latter. The direct test still comes first, so whatever is repaired today is repaired in the same way.

The weaker evidence needs a counterweight, because these codes are also genuine Chinese characters. In an English possessive after a Chinese name, the last character may be U+6600, followed by U+2019 and s. If another Chinese letter directly precedes that character, the run should stay, so a letter touching either side of the run rules out the apostrophe check. By then direct Latin neighbours have already been handled, so such a letter can only be one that is_latin_letter rejects. A lone U+6600 after a space and before "'s" would still become f; I accept that, since the direct rule already takes the same kind of risk. A word such as "l'if", where both sides of the apostrophe are shifted codes, contains no Latin letter to rely on and stays as it is.

The page text and the character codes both go through this function, so they follow the same rule and no caller has to change. The bounds need care: looking back requires start to be at least 2, and looking ahead requires end + 1 to be inside the list. Tests should pin down both example words with each apostrophe, a list that ends right after the apostrophe, an absent code beyond it, and a run between a Chinese letter and "'s" that comes back unchanged.

@@ -26,6 +26,23 @@
 
 bool latin_neighbour(const std::optional<char32_t>& code) { return code && is_latin_letter(*code); }
 
+// The typewriter apostrophe, or U+2019 as typeset text has it.
+bool is_elision_mark(const std::optional<char32_t>& code) {
+  return code && (*code == U'\'' || *code == 0x2019);
+}
+
+// Whether a single apostrophe stands between a Latin letter and the run from start up to, but not
+// including, end: the l of "l'avvocato" or the il of "qu'il". Meant for runs without a direct Latin
+// neighbour.
+bool latin_across_apostrophe(const CodeList& codes, std::size_t start, std::size_t end) {
+  // A letter touching such a run is one is_latin_letter rejects, most likely a Chinese one, and
+  // then the run is probably genuine as well.
+  if (start > 0 && codes[start - 1] && is_letter(*codes[start - 1])) return false;
+  if (end < codes.size() && codes[end] && is_letter(*codes[end])) return false;
+  if (start > 1 && is_elision_mark(codes[start - 1]) && latin_neighbour(codes[start - 2])) return true;
+  return end + 1 < codes.size() && is_elision_mark(codes[end]) && latin_neighbour(codes[end + 1]);
+}
+
 // The smaller of two values, keeping the number when the other is NaN.
 double min_keep_number(double held, double other) {
   // Every comparison with NaN is false, so without these tests the result would depend on the
@@ -79,11 +96,11 @@
     std::size_t end = start;
     while (end < codes.size() && is_shifted_letter(codes[end])) ++end;
     // One Latin neighbour on either side is enough: o, U+6600, U+6600, e gives start 1 and end 3
-    // and becomes "offe". A run without one stays as it is, since these codes are also genuine
-    // Chinese characters.
+    // and becomes "offe". An elision counts too: U+6C00, apostrophe, a becomes "l'a". Any other run
+    // stays as it is, since these codes are also genuine Chinese characters.
     const bool before = start > 0 && latin_neighbour(codes[start - 1]);
     const bool after = end < codes.size() && latin_neighbour(codes[end]);
-    if (before || after) {
+    if (before || after || latin_across_apostrophe(codes, start, end)) {
       for (std::size_t i = start; i < end; ++i) {
         out[i] = *codes[i] == LIGATURE_F ? U'f' : *codes[i] == LIGATURE_I ? U'i' : U'l';
       }
